When a free particle is pushed out of an overlap by its own contact scan, the work done against the force of its step is taken from its speed. When a pinned particle's scan pushes it, that work costs nothing. A free particle pressed onto a pinned one can therefore gain height it never paid for and keep rattling. Make a free particle pay for such a push as well, so that the cost no longer depends on which scan finds the contact. Pushed positions and the bounce itself stay as they are, and a pinned particle that gets pushed still pays nothing.

resolveContact has two branches, and only one of them settles the energy of the push. When this particle is free, it remembers where it stood, moves back by push, bounces its velocity and calls payForPush with the distance it really moved. When this particle is pinned, other is moved by the same push and its velocity is bounced, but payForPush is not called. The comment in payForPush already names the consequence: unpaid work comes back as motion, and a pressed particle rattles forever.

So the outcome depends on whose scan reaches the contact first. If the free particle's scan comes first, it pays for its push. If the pinned one's scan comes first, the free particle is lifted for nothing and may already be clear of the contact when its own turn comes. The push is also more than a tiny correction. It is d times the missing distance, so centres 1.9 apart end up about 2.09 apart, which is farther than touching needs.

The smallest remedy is to repeat the from and payForPush pair in the pinned branch. I prefer to name the particle that moves, pushed, and state the sequence once: move it, bounce both velocities, then charge it. The two branches can drift apart because the sequence is written twice. The bounces of next.velocity and other.next.velocity are the same expressions in both branches and do not depend on each other, so a single copy of each is enough. Moving by -push also gives the same position as subtracting push.

One difference between the branches has to survive. A free particle is clamped by insideBox after the push, while a pinned other is moved without the clamp. I put that choice into a small helper, pushedPosition, which looks at the pinned flag of the particle being moved. Two pinned particles in contact therefore still end up where they do today, even if one of them lies outside the box. The charge uses the position after the clamp minus the position before it, so a push cut short by a wall costs only the distance actually travelled.

The unified call can now reach payForPush on a pinned particle, namely when both are pinned. Its step returns early, so its stepForce is either zero or left over from before it was pinned, and charging against that would be wrong. I make payForPush return at once for a pinned particle. The existing call is made only for a free particle, so this check does not alter that case.

Take a pinned particle at the origin and a free one at (0, 1.9, 0) with velocity (0, -3, 0), a stepForce of (0, -9.8, 0), unit mass and a bounceKeep of 0.9. The push is about 0.19 upwards, and the free particle leaves at about 2.7 under the present lines. The work against the force is about 1.86. payForPush should take twice the work over the mass from the squared speed, which I still have to check in the rest of the function. That reduces 7.29 to about 3.57, so the particle leaves at about 1.89. Its position is about 2.09 either way.

With an incoming speed of 1 instead of 3, the bounce leaves 0.9, whose square of 0.81 is less than the 3.72 owed. The particle should then come to rest instead of hopping, which is the outcome I want for something settling on a pinned particle. A free particle that has never been stepped has a zero stepForce, so the work is not positive and nothing is charged. Contacts set up directly, without a step first, keep their present results.

A test should give a free particle a downward stepForce, let a pinned one below it run collide, and check both the unchanged position and the reduced speed. A second should use a zero stepForce and expect the plain bounce. A third should put two pinned particles in contact, with a leftover stepForce on the one that is pushed, and expect no loss beyond bounceKeep. Since collideWith calls resolveContact for every way of scanning, other scans that use it get the same rule without further work. Recorded trajectories in which a pinned particle touches a free one may shift, so those are worth checking.

@@ -15,6 +15,13 @@
     return {std::clamp(p.x, -kBoxHalfSize, kBoxHalfSize),
             std::clamp(p.y, -kBoxHalfSize, kBoxHalfSize),
             std::clamp(p.z, -kBoxHalfSize, kBoxHalfSize)};
+}
+
+// Where a push takes p. Only free particles are kept inside the box, so a free one stops at
+// the walls and a pinned one goes the whole way.
+Vec3 pushedPosition(const Particle& p, const Vec3& push) {
+    const Vec3 there = p.next.position + push;
+    return p.pinned ? there : insideBox(there);
 }
 
 // Mirror in wall i, in the order the box rule visits them: for x, y, z the upper wall
@@ -112,27 +119,26 @@
     // through the floor would be lifted back by the next step, gaining height it never paid for.
     const Vec3 push = d * (kContactDistance - length(d));
     const Matrix4 mirror = reflection(d);
-    if (pinned) {
-        other.next.position += push;
-        if (!other.pinned) {
-            other.next.position = insideBox(other.next.position);
-        }
-        other.next.velocity = reflectVelocity(mirror, other.next.velocity) * bounceKeep;
-        next.velocity = reflectVelocity(mirror, next.velocity) * bounceKeep;
-    } else {
-        const Vec3 from = next.position;
-        next.position = insideBox(next.position - push);
-        next.velocity = reflectVelocity(mirror, next.velocity) * bounceKeep;
-        payForPush(next.position - from);
-        other.next.velocity = reflectVelocity(mirror, other.next.velocity) * bounceKeep;
-    }
+    // The one that moves: this particle, or other when this one is pinned.
+    Particle& pushed = pinned ? other : *this;
+    const Vec3 from = pushed.next.position;
+    pushed.next.position = pushedPosition(pushed, pinned ? push : -push);
+    next.velocity = reflectVelocity(mirror, next.velocity) * bounceKeep;
+    other.next.velocity = reflectVelocity(mirror, other.next.velocity) * bounceKeep;
+    // Paid out of the speed the bounce leaves, and only for the way the walls allowed.
+    pushed.payForPush(pushed.next.position - from);
 }
 
 void Particle::payForPush(const Vec3& moved) {
     // A push moves the particle against the force of its step (a spring it stretches, a
     // particle pressing from behind) without touching its speed; unpaid, that work would come
-    // back as motion, and a particle pressed into another would rattle forever. In double,
-    // where no finite float speed overflows.
+    // back as motion, and a particle pressed into another would rattle forever. The pushed
+    // particle owes it whichever scan found the contact, its own or that of a pinned one.
+    if (pinned) {
+        // It takes no steps, so stepForce is at best left over from before it was pinned.
+        return;
+    }
+    // In double, where no finite float speed overflows.
     const double work = -(double{stepForce.x} * moved.x + double{stepForce.y} * moved.y +
                           double{stepForce.z} * moved.z);
     if (!(work > 0.0)) {
